In an unattended run, a message box whose queued or fallback button is disabled stays open, and the run hangs. Answer such a box through a button that can be pressed, or close it if none can, and report a disabled queued answer as not offered.

When an answer is queued, the present code takes whatever box->button(a) returns and only checks it for null. The fallback order does the same with defaultButton(), the first button with AcceptRole or YesRole, escapeButton() and finally buttons().first(). None of these steps looks at isEnabled(). The choice presumably ends in a click() on chosen, and QAbstractButton::click() does nothing on a disabled button. The box then stays open inside its own loop, and nobody is there to close it.

Take a box with a disabled Yes as its default and an enabled No, and a queue that holds Yes. Today chosen is the Yes button, problem_ stays untouched and the box remains open. With the check, Yes counts as not offered, problem_ says that the box offers No, and the fallback skips the disabled default and arrives at No. As a second example, take a box whose only button is a disabled Ok, with nothing queued. Today the default or accept step picks Ok, whereas afterwards chosen stays null and the box is rejected, as a box without buttons already is.

I considered enabling the button before the click, or waiting until it becomes enabled. The first would give an answer that a user could not give at that moment, and the second could wait forever. Treating a disabled button like a missing one reuses the existing path: the answer is still used up, and the problem text and the note keep their wording. The macro runner already picks up that problem through takeProblem(). The list of offered buttons has to leave out disabled ones too, or the message would name the refused answer as available.

In the fallback I collect the enabled buttons once and test each step against them, so the order of preference stays the same. When every button is enabled, the same button is chosen as before. A test should pin down both example boxes, a disabled default next to an enabled accept button, and an unchanged choice when all buttons are enabled.

@@ -137,13 +137,15 @@
     if (!answers_.empty()) {
         const QMessageBox::StandardButton a = answers_.front();
         answers_.pop_front();
-        // button is null when the box lacks that standard button; the answer is still used up,
-        // problem_ lists what the box offers, and the default is taken.
+        // A standard button that the box lacks or has disabled cannot be pressed; the answer is
+        // still used up, problem_ lists what the box offers, and the default is taken.
         chosen = box->button(a);
+        if (chosen && !chosen->isEnabled()) chosen = nullptr;
         if (!chosen) {
             QStringList offered;
             for (QAbstractButton* b : box->buttons())
-                if (box->standardButton(b) != QMessageBox::NoButton) offered << buttonName(box->standardButton(b));
+                if (b->isEnabled() && box->standardButton(b) != QMessageBox::NoButton)
+                    offered << buttonName(box->standardButton(b));
             problem_ = QStringLiteral("The queued answer %1 is not offered by the message box \"%2\" (it offers %3).")
                            .arg(buttonName(a), oneLine(box->windowTitle()), offered.join(QStringLiteral(", ")));
             note = QStringLiteral(" (the queued answer %1 is not offered: took the default)").arg(buttonName(a));
@@ -151,12 +153,17 @@
     } else {
         note = QStringLiteral(" (no answer was queued: took the default)");
     }
-    // Fallback order: the default button, then the first accept or yes role button, then the
-    // escape button, then any first button; a box without buttons is rejected.
+    // Fallback order among the enabled buttons (clicking a disabled one does nothing and leaves the
+    // box open): the default button, then the first accept or yes role button, then the escape
+    // button, then any first button; a box without an enabled button is rejected.
     if (!chosen) {
+        QList<QAbstractButton*> enabled;
+        for (QAbstractButton* b : box->buttons())
+            if (b->isEnabled()) enabled << b;
         chosen = box->defaultButton();
+        if (!enabled.contains(chosen)) chosen = nullptr;
         if (!chosen) {
-            for (QAbstractButton* b : box->buttons()) {
+            for (QAbstractButton* b : enabled) {
                 const auto role = box->buttonRole(b);
                 if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
                     chosen = b;
@@ -164,8 +171,8 @@
                 }
             }
         }
-        if (!chosen) chosen = box->escapeButton();
-        if (!chosen && !box->buttons().isEmpty()) chosen = box->buttons().first();
+        if (!chosen && enabled.contains(box->escapeButton())) chosen = box->escapeButton();
+        if (!chosen && !enabled.isEmpty()) chosen = enabled.first();
     }
     // A standard button is named by its enum key, a custom one by its text without the & marker,
     // so "&Retry" gives "Retry".
